tce_shares returns nothing for a quasi_monte_carlo or importance_sampling result when the book is on several underlyings. A caller that holds such a result and asks for its leg shares cannot tell this from a book with nothing to split, although the engine can simulate these shares. Please have tce_shares give them for such books when they have two legs or more, in the written order with each leg's number, id and group. If the result already carries its shares, return those rather than simulating again. Books on one underlying should keep the shares they get now.

In tce_shares, the quasi_monte_carlo branch and the importance_sampling branch both open with the same condition, `request.several || result.book.legs.size() < 2`, and return `std::nullopt` when it holds. The second half of that condition is sensible, because one leg has nothing to split. The first half refuses every book on several underlyings, whatever its number of legs. The comment in the importance_sampling branch says why: such a book has its shares from evaluate's own pass.

That explanation covers evaluate but not a direct caller of tce_shares. The function is public and takes any request and result, so its answer depends on where the result has been. A caller who builds or copies a result without its shares gets an empty optional, which looks the same as the answer for a one-leg book. Nothing in the return value says that the shares could have been computed.

The refusal is not a limit of the simulation routines. Both branches already wrap the single book as a MultiBook with the correlation matrix {1} and hand it to routines written for several underlyings. multi_book_quasi_monte_carlo_shares, importance_sampling_tails and importance_sampling_shares all take a MultiBook, so `*request.several` can go in where the wrapped book goes today. I put that choice in replicated_book, which returns a copy of the request's MultiBook when there is one and the wrapped single book otherwise.

The order of the legs is what needs care. The routines return shares book by book, in the order of the books and of the legs within them, while labelled attaches numbers, ids and groups purely by position. On one underlying the two orders agree, so labelled can be used directly. On several they may differ, and labelling directly would put correct figures on the wrong legs without any error. shares_in_written_order exists for this case and evaluate already uses it, so replicated_shares sends a book on several underlyings through it and leaves a single book with labelled.

Take three legs written on underlyings 0, 1 and 0, and suppose the simulation finds shares of 0.5 and 0.3 for the two legs of the first book and 0.2 for the leg of the second. The routine's list is then 0.5, 0.3, 0.2. Under the present lines a quasi_monte_carlo result for this book gives `std::nullopt` before any simulation starts. Under the new ones it gives 0.5, 0.2, 0.3 for legs 0, 1 and 2, with the standard errors moved in the same way. Direct labelling would have given leg 1 the 0.3 that belongs to leg 2.

The leg count also has to change. `result.book` holds the book of just one underlying when there are several, so its size says little about the whole book. With one leg on each of two underlyings, `result.book.legs.size()` is 1, and dropping only the `request.several` test would still refuse a book that has two legs to split. I count `book_legs(request).size()` instead, which gives 2 here. For a book on one underlying the request and the result must hold the same legs in any case, since the labels come from one and the numbers from the other, so the check decides as it does now.

The remaining concern is evaluate, which assigns result.shares from its own pass and also calls tce_shares. I have not confirmed the order of those two steps, and it still has to be checked. If tce_shares is called after the pass, it must not run a second full simulation for figures it already has. So when `request.several` is set, the method is not monte_carlo and `result.shares` is filled, the function returns those shares at once. If evaluate's pass found none, a later call would probably repeat the pass and also find none, which costs time but does not change the answer.

I limit that early return to books on several underlyings and to the two replicated methods. The monte_carlo route and the route for a single book keep computing as they do, so nobody who calls them gets a result by a new path. The early return sits after the check that the TCE is finite, so a result without a finite expectation still gives no shares.

Another way would be to leave tce_shares alone and ask callers to invoke the simulation routines and shares_in_written_order themselves. That would make each of them repeat the choice of routine, the pairing of importance_sampling_tails with importance_sampling_shares, and the reordering. tce_shares already makes these decisions for a single book, so the extension belongs there.

There is a condition on the request that the comment above the function should state. On several underlyings the simulated numbers come from `request.several` and not from `result.book`, so for a scanned result the request must hold the book as it stands at that result's scan point. The present comment says that the numbers come from result.book, which would be misleading for the cases now served, so I reword it. The summary at the top of the file also gets a mention of books on several underlyings.

Both routines return an optional, and an empty one means that their kept scenarios do not settle the tail. replicated_shares passes that through as `std::nullopt`, as both branches do today for a single book. In the importance_sampling branch the same MultiBook goes to both calls, with the same seed, paths and p, because the second call reads what the first left in `legs`.

A test should evaluate a book on two underlyings whose legs are written alternately, with simulated_shares on, for both methods. It should clear result.shares, call tce_shares and compare the shares, numbers and ids with what evaluate gave. The shares should also add up to the TCE within rounding. A second case should leave recognisable values in result.shares and see them come back unchanged, and a third should use one leg on each of two underlyings, which pins down the count over the whole book.

@@ -2,9 +2,9 @@
  * Splits a tail expectation among the legs of a book and cuts a book into its groups. book_legs
  * sets the order the rest relies on: the legs as written, each with its number, whichever
  * underlying's book stores it. tce_shares takes the shares from the result where it has them, or
- * simulates them by the result's method, and labels them in that order. book_groups makes a
- * self-contained request for each group while keeping the whole book's leg numbers, which
- * group_share then uses to add up a group's part.
+ * simulates them by the result's method, whether the book is on one underlying or on several, and
+ * labels them in that order. book_groups makes a self-contained request for each group while
+ * keeping the whole book's leg numbers, which group_share then uses to add up a group's part.
  */
 #include "book_breakdown.hpp"
 
@@ -113,6 +113,35 @@
     return labelled(request, std::move(share), std::move(standard_error));
 }
 
+namespace {
+
+// The book whose scenarios quasi_monte_carlo and importance_sampling draw. A single book is
+// wrapped as a MultiBook with the 1 by 1 correlation matrix {1}, which lets the routines for
+// several underlyings serve it.
+MultiBook replicated_book(const Request &request, const Result &result)
+{
+    if (request.several) {
+        return *request.several;
+    }
+    return MultiBook{{result.book}, {{1.0}}};
+}
+
+// `found` runs through the legs book by book. On one underlying that is already the order of
+// book_legs; on several the shares have to be put in the order of writing before they are labelled.
+std::optional<TceShares> replicated_shares(const Request &request,
+                                           const std::optional<LegShares> &found)
+{
+    if (!found) {
+        return std::nullopt;
+    }
+    if (request.several) {
+        return shares_in_written_order(request, *found);
+    }
+    return labelled(request, found->share, found->standard_error);
+}
+
+} // namespace
+
 // The empty list means that no simulated values are at hand.
 std::optional<TceShares> tce_shares(const Request &request, const Result &result)
 {
@@ -120,8 +149,9 @@
 }
 
 // Tries the contributions in the figures first, as they need no further simulation, and then the
-// method that gave the result. The numbers come from result.book but the labels from request, so
-// both must hold the same legs in the same order.
+// method that gave the result. On one underlying the simulated numbers come from result.book but
+// the labels from request, so both must hold the same legs in the same order. On several the
+// numbers come from request.several, which must be the book at the result's own scan point.
 std::optional<TceShares> tce_shares(const Request &request, const Result &result,
                                     const std::vector<double> &values)
 {
@@ -139,24 +169,24 @@
         || !std::isfinite(result.figures.tce)) {
         return std::nullopt;
     }
+    // evaluate's own pass may have put the shares of a book on several underlyings in the result
+    // already, and the same scenarios drawn again would only repeat them.
+    if (request.several && result.shares && result.method != Method::monte_carlo) {
+        return result.shares;
+    }
     if (result.method == Method::quasi_monte_carlo) {
-        // Here and below, a book of fewer than two legs gets no shares: there is nothing to split.
-        if (request.several || result.book.legs.size() < 2) {
+        // A book of fewer than two legs, counted over all its underlyings, gets no shares: there
+        // is nothing to split.
+        if (book_legs(request).size() < 2) {
             return std::nullopt;
         }
-        // The single book is wrapped as a MultiBook with the 1 by 1 correlation matrix {1}, which
-        // lets the routine for several underlyings serve it.
-        const std::optional<LegShares> found = multi_book_quasi_monte_carlo_shares(
-            MultiBook{{result.book}, {{1.0}}}, request.paths, request.seed, request.threads,
-            tail_probability(result.level), request.progress);
-        if (!found) {
-            return std::nullopt;
-        }
-        return labelled(request, found->share, found->standard_error);
+        return replicated_shares(
+            request, multi_book_quasi_monte_carlo_shares(
+                         replicated_book(request, result), request.paths, request.seed,
+                         request.threads, tail_probability(result.level), request.progress));
     }
     if (result.method == Method::importance_sampling) {
-        // A book on several underlyings has them from evaluate's own pass.
-        if (request.several || result.book.legs.size() < 2) {
+        if (book_legs(request).size() < 2) {
             return std::nullopt;
         }
         // The figures' pass again, over every replicate, with the legs.
@@ -164,15 +194,12 @@
         // The returned tails are dropped; the call is made for `legs`, which the next one reads.
         // Paths, seed and p have to be the same in both.
         ImportanceLegs legs;
-        importance_sampling_tails(MultiBook{{result.book}, {{1.0}}}, request.paths, request.seed,
-                                  request.threads, p, legs, request.progress);
-        const std::optional<LegShares> found =
-            importance_sampling_shares(MultiBook{{result.book}, {{1.0}}}, request.seed, legs,
-                                       request.paths, p, result.figures.quantile);
-        if (!found) {
-            return std::nullopt;
-        }
-        return labelled(request, found->share, found->standard_error);
+        const MultiBook book = replicated_book(request, result);
+        importance_sampling_tails(book, request.paths, request.seed, request.threads, p, legs,
+                                  request.progress);
+        return replicated_shares(request,
+                                 importance_sampling_shares(book, request.seed, legs, request.paths,
+                                                            p, result.figures.quantile));
     }
     if (!request.several) {
         if (result.book.legs.size() < 2) {
